When a process started by the list tool tests goes wrong, the failing check shows only a number, and the cause has to be found by hand. A program that hangs until it is killed can even pass for one that exited with 0. A run that did not start, ran out of time or crashed should never yield an exit code the tests accept. Every failing exit code check should show the command, how it ended and its standard error. A conversion that exits with 0 but writes no file should be reported the same way.

The tests start two kinds of program, the list tool and a word processor, and both go through `run`. It returns a `Run` with an exit code, the standard output and the standard error. The comment on `Run` says that -1 stands for a crash, so that it cannot pass for either of the expected codes, 0 and 1. That is the right intention, but a crash is only one of three ways in which a process can fail to give an exit code.

The second way is running out of time. `run` calls `waitForFinished(120000)` and, when that returns false, calls `kill()` and goes straight on to build the result. `kill()` only sends the signal and does not wait for the process to die. At that moment `QProcess` has not yet recorded any end, so `exitStatus()` still has its starting value, `NormalExit`, and `exitCode()` is still 0. The hung process is therefore reported as a success.

A word processor that hangs during a conversion shows this. Under the present lines the test waits 120000 ms, `run` returns exit code 0, and `QCOMPARE(convert(...), 0)` passes. The test then reads `out/Name.txt`, which is probably not there, and `contentsOf` gives "(missing)". The failure that follows compares "(missing)" with the names, and nothing in it mentions a time limit.

The third way is a program that does not start, for instance because the binary was not built. `waitForFinished` returns false at once, and `exitStatus()` cannot be relied on to say `CrashExit`, because nothing crashed. The exit code of a process that was not started means nothing, so taking whatever number `QProcess` holds is wrong even if that number happens not to be 0. I want this case to give -1 by decision.

There is also the question of what a failure says. `QCOMPARE(run(listtool, {"write", toolFile}, names).exitCode, 0)` throws away the rest of the `Run`, including the standard error where the tool explains itself. If the tool exits with 1 because it cannot create the file, the message shows 1 against 0, and the explanation is lost. `convert` makes this worse, since it returns only an `int` and its callers could not print the converter's messages even if they wanted to.

So I sort the outcomes inside `run`, where the `QProcess` is still at hand. The order of the questions matters. `FailedToStart` comes first, because such a process is also one for which `waitForFinished` returned false, and it should not be described as slow. Then comes the time limit, then the crash, and only the remaining branch reads `exitCode()`. The variable starts at -1 and is assigned in that one branch, so the three other outcomes cannot pick up a stray 0.

I test `process.error()` only for `FailedToStart` and do not treat other errors as a failed run. A program may exit without reading all its input, and `QProcess` can then record a write error although the program ended normally with a meaningful code. The present lines accept such a run, and it should still be accepted.

After `kill()` I add a second `waitForFinished()`. It collects the killed process before its output is read, so whatever it printed up to that point can go into the message. The code returned for it stays -1 even if the process manages to exit by itself between the end of the time limit and the signal, because it still ran past its limit.

For the message, `Run` gets a `report`: the program and its arguments, how the process ended, and on the next lines its standard error. A failed write might then read as the command followed by "ended with exit code 1" and the tool's own error text. The hung conversion reads "did not finish within 120000 ms" and has exit code -1, so the check right after the conversion is the one that fails. The standard error comes last, so that a long one cannot push the more important first line out of sight.

`QCOMPARE` takes no message of its own, so the exit code checks become `QVERIFY2` with the same comparison and `report` as the message. The file already uses `QVERIFY2` with the tool's errors in `failurePrintsTheGamesErrorText`, so this is in style. No check gets weaker: each one still demands exactly 0 or exactly 1, and the actual code appears in the report. A macro of our own would save a few characters per check, but it would hide a plain condition, so I leave it out.

Printing a warning from `run` whenever a process does badly would be a smaller change, but it does not fit. `failurePrintsTheGamesErrorText` expects exit code 1 twice, and those passing runs would fill the log with alarming text. If the report travels with the result, it appears only when a check fails.

`convert` now returns the whole `Run`, which lets both word processor tests use the same kind of check. They also get one more check: the converted file must exist, with the converter's report as the message. A converter can exit with 0 and leave nothing behind, and today that shows up either as "(missing)" against the names or as a bare failed `startsWith`. The new check cannot fail where the present tests pass, since those already need the contents of that file.

The sorting in `run` is now logic that the other tests depend on, so it deserves a test of its own. I use one row per outcome: a shell command that writes "why" to standard error and exits with 3, a shell that kills itself, a command that sleeps for 60 seconds, and a program path in a folder that is not made. The first must give 3 and a report with "ended with exit code 3" followed by "why". The other three must give -1 and each its own wording. The shell and `sleep` are safe to use, because the game's list code already relies on POSIX headers.

The sleeping row cannot wait for the normal limit, so `run` gets a `timeLimit` parameter whose default keeps the present 120000 ms under the name `longestRun`. The row passes 200 ms and checks only the code and the wording, not the output, because a busy machine might not get the shell going within that time. Under the present lines the same 200 ms limit would give 0 for that command. The shell replaces itself with `sleep` through `exec`, so the kill reaches the sleeping process and leaves no orphan behind.

@@ -21,15 +21,21 @@
 
 const QString listtool = QStringLiteral(TRILADA_BINARY_DIR "/tools/listtool/listtool");
 
-// The outcome of one finished process; -1 stands for a crash, so that it cannot pass for either of
-// the codes the tests expect, 0 and 1.
+// How long a process may take before it is killed, in milliseconds.
+constexpr int longestRun = 120000;
+
+// The outcome of one process; -1 stands for one that did not start, did not finish in time or
+// crashed, so that none of these can pass for a code the tests expect.
 struct Run {
     int exitCode = -1;
     QByteArray output;
     QByteArray errors;
+    // The command and how it ended, then its standard error: the message for a failed check.
+    QByteArray report;
 };
 
-Run run(const QString& program, const QStringList& arguments, const QByteArray& input = {})
+Run run(const QString& program, const QStringList& arguments, const QByteArray& input = {},
+        int timeLimit = longestRun)
 {
     QProcess process;
     process.start(program, arguments);
@@ -37,10 +43,26 @@
     // Marks the end of the input once the buffered bytes are written; a program that reads to the
     // end would otherwise wait for more.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000))
+    const bool finished = process.waitForFinished(timeLimit);
+    int exitCode = -1;
+    QByteArray ending;
+    if (process.error() == QProcess::FailedToStart) {
+        ending = "did not start: " + process.errorString().toUtf8();
+    } else if (!finished) {
+        ending = "did not finish within " + QByteArray::number(timeLimit) + " ms";
         process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+        // Collects the killed process, so that what it printed until then can be read below.
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = "crashed";
+    } else {
+        exitCode = process.exitCode();
+        ending = "ended with exit code " + QByteArray::number(exitCode);
+    }
+    const QString command = (QStringList{program} + arguments).join(' ');
+    const QByteArray errors = process.readAllStandardError();
+    return {exitCode, process.readAllStandardOutput(), errors,
+            command.toUtf8() + ' ' + ending + '\n' + errors};
 }
 
 // Names a player may type, in UTF-8: Cyrillic, RTF's own syntax, and characters that
@@ -58,11 +80,45 @@
     // that could not be made.
     void init() { QVERIFY(folder_.isValid()); }
 
+    // The other tests trust run() to tell an exit code from every other end of a process.
+    void onlyAnExitedProcessHasAnExitCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeLimit");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("ending");
+
+        const QString shell = "/bin/sh";
+        QTest::newRow("exited") << shell << QStringList{"-c", "echo why >&2; exit 3"} << longestRun
+                                << 3 << QByteArray("ended with exit code 3\nwhy\n");
+        QTest::newRow("crashed") << shell << QStringList{"-c", "kill -KILL $$"} << longestRun << -1
+                                 << QByteArray("crashed");
+        QTest::newRow("too slow") << shell << QStringList{"-c", "exec sleep 60"} << 200 << -1
+                                  << QByteArray("did not finish within 200 ms");
+        // The folder "none" is never made, so there is no such program.
+        QTest::newRow("not started") << folder_.filePath("none/listtool") << QStringList()
+                                     << longestRun << -1 << QByteArray("did not start");
+    }
+
+    void onlyAnExitedProcessHasAnExitCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeLimit);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, ending);
+        const Run ended = run(program, arguments, {}, timeLimit);
+        QVERIFY2(ended.exitCode == exitCode, ended.report.constData());
+        QVERIFY2(ended.report.contains(ending), ended.report.constData());
+    }
+
     void writtenListIsTheFileTheGameSaves()
     {
         const QString toolFile = folder_.filePath("tool.txt");
         const QString gameFile = folder_.filePath("game.txt");
-        QCOMPARE(run(listtool, {"write", toolFile}, names).exitCode, 0);
+        const Run written = run(listtool, {"write", toolFile}, names);
+        QVERIFY2(written.exitCode == 0, written.report.constData());
         widgets::TextArea view;
         views::writeText(view, QString::fromUtf8(names));
         views::saveList(view, gameFile);
@@ -79,7 +135,7 @@
         plain.write("\xc8\xe2\xe0\xed\xee\xe2\r\n\r\n27");
         plain.close();
         const Run read = run(listtool, {"read", file});
-        QCOMPARE(read.exitCode, 0);
+        QVERIFY2(read.exitCode == 0, read.report.constData());
         QCOMPARE(read.output, QByteArray("Иванов\n\n27\n"));
     }
 
@@ -88,11 +144,11 @@
         // The folder "none" is never made, so both opening and creating the file fail.
         const QString missing = folder_.filePath("none/Name.txt");
         const Run read = run(listtool, {"read", missing});
-        QCOMPARE(read.exitCode, 1);
+        QVERIFY2(read.exitCode == 1, read.report.constData());
         QVERIFY2(read.errors.startsWith("Cannot open file \"" + missing.toUtf8() + "\". "),
                  read.errors.constData());
         const Run write = run(listtool, {"write", missing}, "x\n");
-        QCOMPARE(write.exitCode, 1);
+        QVERIFY2(write.exitCode == 1, write.report.constData());
         QVERIFY2(write.errors.startsWith("Cannot create file \"" + missing.toUtf8() + "\". "),
                  write.errors.constData());
     }
@@ -103,9 +159,14 @@
         if (office.isEmpty())
             QSKIP("no word processor (soffice) installed");
         const QString list = folder_.filePath("Name.rtf");
-        QCOMPARE(run(listtool, {"write", list}, names).exitCode, 0);
-        QCOMPARE(convert(office, list, "txt:Text (encoded):UTF8,LF,,,"), 0);
-        QByteArray text = contentsOf(folder_.filePath("out/Name.txt"));
+        const Run written = run(listtool, {"write", list}, names);
+        QVERIFY2(written.exitCode == 0, written.report.constData());
+        const Run converted = convert(office, list, "txt:Text (encoded):UTF8,LF,,,");
+        QVERIFY2(converted.exitCode == 0, converted.report.constData());
+        // A converter can exit with 0 and still have written nothing.
+        const QString textFile = folder_.filePath("out/Name.txt");
+        QVERIFY2(QFile::exists(textFile), converted.report.constData());
+        QByteArray text = contentsOf(textFile);
         // The converter may put a UTF-8 byte order mark before the text; it is no part of the
         // names.
         if (text.startsWith("\xef\xbb\xbf"))
@@ -123,11 +184,14 @@
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.write(names);
         plain.close();
-        QCOMPARE(convert(office, text, "rtf", "Text (encoded):UTF8,LF,,,"), 0);
-        const QByteArray rtf = contentsOf(folder_.filePath("out/Record.rtf"));
+        const Run converted = convert(office, text, "rtf", "Text (encoded):UTF8,LF,,,");
+        QVERIFY2(converted.exitCode == 0, converted.report.constData());
+        const QString rtfFile = folder_.filePath("out/Record.rtf");
+        QVERIFY2(QFile::exists(rtfFile), converted.report.constData());
+        const QByteArray rtf = contentsOf(rtfFile);
         QVERIFY(rtf.startsWith("{\\rtf1"));
-        const Run read = run(listtool, {"read", folder_.filePath("out/Record.rtf")});
-        QCOMPARE(read.exitCode, 0);
+        const Run read = run(listtool, {"read", rtfFile});
+        QVERIFY2(read.exitCode == 0, read.report.constData());
         QCOMPARE(read.output, names);
     }
 
@@ -135,7 +199,7 @@
     // Leaves the result in out/ under the file's base name, so Name.rtf becomes out/Name.txt. The
     // profile inside the temporary folder keeps the run apart from the user's own settings and any
     // office already open.
-    int convert(const QString& office, const QString& file, const QString& format,
+    Run convert(const QString& office, const QString& file, const QString& format,
                 const QString& inputFilter = {})
     {
         QStringList arguments{"-env:UserInstallation=file://" + folder_.filePath("profile"),
@@ -146,7 +210,7 @@
                               folder_.filePath("out")};
         if (!inputFilter.isEmpty())
             arguments << "--infilter=" + inputFilter;
-        return run(office, arguments << file).exitCode;
+        return run(office, arguments << file);
     }
 
     QTemporaryDir folder_;
